When an emoji or another character outside the Basic Multilingual Plane changes between two texts, the line diff can mark only one of its two UTF-16 code units as removed or added and leave the other unchanged. "a😀" against "a😁" is such a case. Half a character means nothing to a reader and cannot be drawn properly. computeLineDiff and computeLineDiffNow should give both halves of a surrogate pair the same status on each side. Texts without such characters, the line numbers and what buildLineTables does with given parts should stay as they are.

computeLineDiffNow asks the shared DiffEngine for the parts with diffMain, runs cleanupSemantic on them and passes them directly to buildLineTables. The engine is documented as working over UTF-16 code units, with characters beyond the Basic Multilingual Plane counting as two. The comment in the builder says the same of the items: an emoji takes two of them. Nothing between the engine and the builder checks whether the boundary between two parts falls inside such a character.

That matters because emoji from the same block often share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. A diff over code units sees a common unit followed by a different one. As far as the code units are concerned this is correct, but a reader sees one character replaced by another.

Take "a😀" on the left and "a😁" on the right. The engine should give an equal part with "a" and D83D, a delete part with DE00 and an insert part with DE01. Under the present code the left table then has "a" unchanged, D83D unchanged and DE00 removed, while the right table has D83D unchanged and DE01 added. A view that draws runs of equal status would probably have to draw a lone surrogate on each side of the colour change, which cannot give a proper glyph.

The cut can also fall on the other side of an edit. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so here the low surrogate is shared. The engine then probably gives a delete of D83D, an insert of D83E and an equal part that starts with DE00. Both directions need the same care, so looking only at the end of the equal text would solve half of the problem.

I want to correct the parts, after cleanupSemantic and before the tables are built. cleanupSemantic itself shifts the edges of edits, so anything done before it could be undone. Changing the engine is the wrong place, since it promises the same parts as the reference implementations for text of the Basic Multilingual Plane, and other users of it may depend on its code unit behaviour.

Doing it inside buildLineTables is the other option this code suggests, and I decide against it. That function has a simple contract: an equal part advances both sides, a delete part only the left and an insert part only the right. The fuzz target and a test call it with parts of their own, and they should keep getting exactly what those parts say. I extend the comment in the builder so that it says where the correction happens.

For the correction, the flat list of parts is awkward, because an edit between two equal parts can be a delete, an insert or both. I therefore group the parts into a DiffStretch: an equal text followed by everything deleted and everything inserted before the next equal text. Joining the deletes and the inserts of one stretch loses nothing, because each table reads only its own side. Empty parts, which cleanupSemantic is documented to leave at times, are skipped so that they cannot hide a neighbour.

The basic step moves one unit out of an equal text into both edits. If the equal text ends with a high surrogate and the deleted or inserted text begins with a low one, the high surrogate is prepended to both. If the following equal text starts with a low surrogate and either edit ends with a high one, the low surrogate is appended to both. Moving the unit to both edits is essential: it leaves the equal text, which belongs to both sides, so each side must get it back to spell its text in full.

For the first example, the equal text becomes "a", the deleted text becomes D83D DE00 and the inserted text becomes D83D DE01. The left table now marks both units of the old emoji as removed, and the right table marks both units of the new one as added. The "a" stays unchanged.

Widening alone is too coarse when a character is removed from a run of the same character. Suppose "x😀😀y" against "x😀y" arrives as an equal part ending in D83D, a delete of DE00 D83D and an equal part starting with DE00. After both steps the deleted text is two whole emoji and the inserted text is one. That is consistent, but it claims that an emoji was added, which did not happen. When a widened stretch begins or ends with the same pair in both edits, I therefore give that pair back to the neighbouring equal text. Here "x😀" is then equal, one emoji is deleted, nothing is inserted and "y" is equal.

The steps run in a loop and not once each, because text can contain lone surrogates and moving a low surrogate into an empty edit can create a new cut at its front. The loop ends quickly. After the first step both edits start with a high surrogate, and after the second both end with a low one, so neither condition can keep coming back within one stretch.

The order and number of the units on each side do not change, only the part they belong to. A surrogate is never a "\n", so line breaks stay in the same place, and with them the line numbers and the padding. A pair can be split between an equal part and an edit only if a surrogate occurs in both texts. When either text has none, I skip the regrouping altogether, and the parts reach the builder just as cleanupSemantic leaves them. This costs one scan of each text at most, which is small next to the diff.

computeLineDiff runs the same function on a pool thread, so it gets the new statuses without a change of its own. The new code works only on strings and vectors, which suits the existing rule that computeLineDiffNow stays free of interface objects. The one thing a caller notices is that a half which used to be unchanged can now be removed on the left and added on the right, or that an edit in a run of like characters covers whole characters.

Tests should pin the shared high surrogate with "a😀" against "a😁" and the shared low surrogate with U+1F600 against U+1FA00, checking the status of both units on each side. A third case should remove one emoji from "x😀😀y" and expect exactly one removed pair on the left and no added item on the right. It is also worth checking that the units of each line, joined together, still spell the input, and that buildLineTables still marks the halves apart when it is given parts cut inside a pair. Any existing expectation that spells out a half-changed emoji has to be checked, since it would describe the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Turns two texts into two line tables, one per side, that can be drawn next to each other. A
  * table keeps its items in one flat array plus the end index of each line, so a line is a slice
  * found without searching. computeLineDiff moves the work to a pool thread, where
- * computeLineDiffNow gets the parts from the diff engine; the builder then walks them once to size
- * the tables and once to fill them. Both tables end at the same line number.
+ * computeLineDiffNow gets the parts from the diff engine and moves their edges off the middle of
+ * surrogate pairs; the builder then walks them once to size the tables and once to fill them. Both
+ * tables end at the same line number.
  */
 #include "file_compare/models/line_diff.h"
 
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 #include <variant>
@@ -93,6 +95,27 @@
 
 namespace {
 
+bool hasSurrogates(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSurrogate(); });
+}
+
+bool startsWithLowSurrogate(const QString& text)
+{
+    return !text.isEmpty() && text.front().isLowSurrogate();
+}
+
+bool endsWithHighSurrogate(const QString& text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Whether the text is exactly one character of two code units.
+bool isSurrogatePair(const QString& text)
+{
+    return text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate();
+}
+
 template <class Parts>
 std::pair<DiffLineTable, DiffLineTable> buildDiffLineTables(const Parts& parts)
 {
@@ -129,7 +152,8 @@
     int rightLine = 1;
     for (const DiffPart& part : parts) {
         // Items are UTF-16 code units, not whole characters: an emoji outside the basic plane
-        // takes two.
+        // takes two. Each unit gets the status of its part, so parts cut inside a pair mark its
+        // halves apart; computeLineDiffNow moves such cuts before it calls the builder.
         const auto* units = reinterpret_cast<const char16_t*>(part.text.utf16());
         const qsizetype size = part.text.size();
         switch (part.operation) {
@@ -172,6 +196,104 @@
     return {std::move(left), std::move(right)};
 }
 
+// An equal text and the edits between it and the next equal text. The order of deletes and inserts
+// among themselves is dropped, since each table reads only its own side.
+struct DiffStretch {
+    QString equal;
+    QString deleted;
+    QString inserted;
+
+    bool hasEdit() const { return !deleted.isEmpty() || !inserted.isEmpty(); }
+};
+
+// The last stretch never has an edit, so every edit has an equal text, perhaps empty, on both sides.
+std::vector<DiffStretch> splitIntoStretches(const QList<DiffPart>& parts)
+{
+    std::vector<DiffStretch> stretches(1);
+    for (const DiffPart& part : parts) {
+        // The clean-up can leave empty parts, which must not separate their neighbours.
+        if (part.text.isEmpty())
+            continue;
+        switch (part.operation) {
+        case DiffOperation::equal:
+            if (stretches.back().hasEdit())
+                stretches.emplace_back();
+            stretches.back().equal += part.text;
+            break;
+        case DiffOperation::delete_:
+            stretches.back().deleted += part.text;
+            break;
+        case DiffOperation::insert:
+            stretches.back().inserted += part.text;
+            break;
+        }
+    }
+    if (stretches.back().hasEdit())
+        stretches.emplace_back();
+    return stretches;
+}
+
+// Widens the edits of a stretch until no surrogate pair lies half in them and half in an equal
+// text. A unit that leaves an equal text goes to both edits, so both sides still spell their text.
+void widenToCharacters(DiffStretch& stretch, QString& following)
+{
+    bool widened = false;
+    // A loop because text with lone surrogates can need the first step after the second.
+    for (;;) {
+        if (endsWithHighSurrogate(stretch.equal)
+            && (startsWithLowSurrogate(stretch.deleted) || startsWithLowSurrogate(stretch.inserted))) {
+            const QChar high = stretch.equal.back();
+            stretch.equal.chop(1);
+            stretch.deleted.prepend(high);
+            stretch.inserted.prepend(high);
+        } else if (startsWithLowSurrogate(following)
+                   && (endsWithHighSurrogate(stretch.deleted) || endsWithHighSurrogate(stretch.inserted))) {
+            const QChar low = following.front();
+            following.remove(0, 1);
+            stretch.deleted.append(low);
+            stretch.inserted.append(low);
+        } else {
+            break;
+        }
+        widened = true;
+    }
+    if (!widened || stretch.deleted.size() < 2 || stretch.inserted.size() < 2)
+        return;
+
+    // One emoji taken out of two like ones is now two deleted and one inserted. The pair that both
+    // edits share goes back to the equal text, which leaves the one deleted.
+    const QString firstPair = stretch.deleted.first(2);
+    const QString lastPair = stretch.deleted.last(2);
+    if (isSurrogatePair(firstPair) && stretch.inserted.startsWith(firstPair)) {
+        stretch.equal.append(firstPair);
+        stretch.deleted.remove(0, 2);
+        stretch.inserted.remove(0, 2);
+    } else if (isSurrogatePair(lastPair) && stretch.inserted.endsWith(lastPair)) {
+        following.prepend(lastPair);
+        stretch.deleted.chop(2);
+        stretch.inserted.chop(2);
+    }
+}
+
+// Rewrites the parts so that both halves of a surrogate pair fall under the same operation.
+void alignToCharacters(QList<DiffPart>& parts)
+{
+    std::vector<DiffStretch> stretches = splitIntoStretches(parts);
+    for (std::size_t i = 0; i + 1 < stretches.size(); ++i)
+        widenToCharacters(stretches[i], stretches[i + 1].equal);
+
+    parts.clear();
+    const auto add = [&parts](DiffOperation operation, const QString& text) {
+        if (!text.isEmpty())
+            parts.append(DiffPart{operation, text});
+    };
+    for (const DiffStretch& stretch : stretches) {
+        add(DiffOperation::equal, stretch.equal);
+        add(DiffOperation::delete_, stretch.deleted);
+        add(DiffOperation::insert, stretch.inserted);
+    }
+}
+
 } // namespace
 
 std::pair<DiffLineTable, DiffLineTable> buildLineTables(const std::vector<DiffPart>& parts)
@@ -185,7 +307,8 @@
 }
 
 // Blocks until the diff is done. computeLineDiff calls it on a pool thread, so it has to stay free
-// of interface objects.
+// of interface objects. Both halves of a surrogate pair get the same status here, which
+// buildLineTables alone does not ensure.
 LineDiffResult computeLineDiffNow(const QString& leftContent, const QString& rightContent)
 {
     if (leftContent.isEmpty() && rightContent.isEmpty())
@@ -194,6 +317,10 @@
     QList<DiffPart> parts = engine.diffMain(leftContent, rightContent, true);
     // Changes the parts in place, so it has to come before the tables are built from them.
     engine.cleanupSemantic(parts);
+    // After the clean-up, which shifts the edges of the edits itself. An equal part can hold half of
+    // a pair only when both texts have surrogates, so other texts keep their parts as they are.
+    if (hasSurrogates(leftContent) && hasSurrogates(rightContent))
+        alignToCharacters(parts);
     auto [left, right] = buildLineTables(parts);
     return {std::move(left), std::move(right)};
 }
